The options help texts can end up with two texts under one key in OptionInfo.ini, for example when a choice is pasted and its value is not changed, and nobody is told. Building them should fail before the file is written and name each repeated key on stderr.

WriteOptionTexts turns each item into one entry keyed by its id and one entry per choice keyed by the id, an underscore and the value. It then hands the whole vector to mkdata::WriteHelpFile. Nothing in between compares the keys. A hand-kept table invites repeats: a pasted choice keeps its old value, or a pasted item keeps its old id. The ini reader probably uses just one of the two texts, so the other would be lost and the intended value might have no text at all.

I want the check on the finished entries rather than on each item's choices. Clashes can also cross items: an item whose id is BgmVolume_21 would collide with choice 21 of BgmVolume. Only the assembled keys show that. The check belongs in this step and not in WriteHelpFile, because other steps share that function and their rules should not change here. Failing suits the step, since it already reports success as a bool, and WriteHelpFile also refuses bad texts with a message.

Take an item WinCount with two choices that both have value 2. Today both entries go into the vector as WinCount_2 and are passed on to be written. With the check, the second one has exactly one earlier entry with the same key, so stderr gets "OptionInfo.ini: more than one text for the key WinCount_2" and the function returns false without calling WriteHelpFile. A third WinCount_2 has two earlier matches and adds no further line, so each repeated key is named once. The loop carries on after a hit, so several mistakes show up in one run.

Keys are compared exactly, so ids that differ only in case count as different; whether the reader treats them the same still has to be checked. Comparing each entry with the earlier ones is quadratic, which is fine for a table of this kind. A test should pin down that the present table still passes and produces the same file.

@@ -177,6 +177,21 @@
   return items;
 }
 
+// True when no two entries share a key; otherwise names each repeated key on stderr. Keys can
+// clash across items too: an item with the id "BgmVolume_21" would take the key of a choice of
+// "BgmVolume".
+bool KeysAreUnique(const std::vector<HelpText>& entries) {
+  bool unique = true;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto sameKey = [&](const HelpText& other) { return other.key == it->key; };
+    // Only the second entry of a key reports it, so that each key is named once.
+    if (std::count_if(entries.begin(), it, sameKey) != 1) continue;
+    std::fprintf(stderr, "OptionInfo.ini: more than one text for the key %s\n", it->key.c_str());
+    unique = false;
+  }
+  return unique;
+}
+
 // Each item gives one entry keyed by its id, followed by one entry per choice keyed by id + "_" +
 // value, such as "BgmVolume_21" or "Resolution_31". Items without choices give only their own
 // entry.
@@ -187,6 +202,8 @@
     for (const ChoiceText& c : item.choices)
       entries.push_back({std::string(item.id) + "_" + std::to_string(c.value), c.english, c.japanese});
   }
+  // A repeated key is a mistake in the table above, so nothing is written then.
+  if (!KeysAreUnique(entries)) return false;
   return mkdata::WriteHelpFile(root, "OptionInfo.ini", entries);
 }
 
